The floating-point environment tests try only a few of the environments a caller can arrive with. Start-up is checked from upward rounding alone. The debug check is exercised under downward rounding alone, never with narrowed x87 precision or flushed subnormals. Rounding towards zero appears nowhere. Apart from one subnormal product and one distance, the tests look at registers and say nothing about how sums round. We want start-up, the scope and the debug refusal covered for all three foreign rounding directions and for narrowed precision, with the restored arithmetic itself checked, because these settings change digits silently.

The tests guard a promise that floating_point_environment.h makes: the computations run with rounding to nearest, a 64-bit x87 significand and subnormal numbers kept, whatever a caller or a library has set before. Each way of breaking that promise is a separate bit pattern in a control register, so a test that tries one pattern says little about its neighbours. At present the samples are thin, and they are also uneven from one test to the next.

StartUpRoundsToNearest sets FE_UPWARD and nothing else. The x87 test loads 0x027F, then restores and checks the control word, but its second word, 0x077F, is only checked for being recognised as foreign. No check follows that useProgramFloatingPointEnvironment recovers from it. The death test uses FE_DOWNWARD alone. FE_TOWARDZERO is missing from all of these, and so is the x87's 24-bit precision.

The second weakness is what the checks look at. The start-up tests compare register contents and ask programFloatingPointEnvironmentHolds, but they never perform an operation whose result depends on the setting. Inside the scope there is one distance and one subnormal product. The distance passes through many roundings, so when it is wrong it does not say which property was lost. I want small sums that answer one question each.

For double I take 1 plus a quarter of its last place and 1 plus three quarters of it. The last place of 1 is 2^-52, so the addends are 0x1p-54 and 0x1.8p-53. Rounding to nearest gives exactly 1 for the first and 1 + 2^-52 for the second. Upward rounding turns the first into 1 + 2^-52, and rounding downwards or towards zero turns the second into 1. The pair therefore tells rounding to nearest from all three other directions, and neither sum is a tie.

The same pair works for extended, whose last place at 1 is 2^-63, with the addends 0x1p-65 and 0x1.8p-64. The expected significands are extendedIntegerBit and extendedIntegerBit + 1. The second sum also exposes narrowed precision: under control word 0x027F it rounds to 53 bits and leaves the significand at extendedIntegerBit, while under 0x137F it ends in a set lowest bit. All four addends are exact doubles, so they convert to either implementation of extended without a rounding of their own, and bitsOf exists in both builds.

These sums have to happen at run time. If the compiler folded them it would use its own rounding to nearest and the checks would pass under any environment. Volatile operands prevent that, which is how the present subnormal check already treats its operand. I move that check, 1e-310 times 0.5 giving 5e-311, next to the sums. computeInScope still performs it through the shared function, and the start-up tests gain it as well. With flush to zero the product would be 0.

Where the arithmetic check is called matters in one case. The subnormal start-up test requires the MXCSR to equal programMxcsr exactly, and that value has no flag raised. The sums are inexact and raise a flag, so they must come after the register comparison. The loop writes the register afresh on its next turn, so a flag left over from the sums does not reach the next comparison.

The rounding directions belong in one small table, because the start-up test and the death test need the same three. The alternative of copying each test body per direction would add a lot of text and let the lists drift apart again. The start-up test keeps its skip for a machine that refuses to change direction, with the same message, and a trace names the direction that failed.

For the x87 I list the control words directly: 0x007F for 24 bits, 0x027F for 53 bits, and 0x077F, 0x0B7F and 0x0F7F for extended precision with the three foreign roundings. Bits 8-9 hold the precision and bits 10-11 the rounding, as x87_extended.h describes. All five leave the exceptions masked, so loading them cannot trap. Each word now goes through the complete sequence: recognised as foreign, replaced by start-up, then confirmed by register and by arithmetic.

The scope test gains downward rounding and rounding towards zero through std::fesetround. On x86-64 that call normally changes the SSE unit and the x87 together, so it cannot show whether each unit is handled on its own. I therefore add a caller whose MXCSR alone rounds upwards, with 0x4000 set on top of programMxcsr, and in the x87 build a caller whose control word alone is 0x0C7F, meaning 24-bit precision rounding towards zero. In both cases the scope has to compute correctly and then hand the register back as it was.

For the MXCSR-only case I rely on what the scope promises and do not add a claim that programFloatingPointEnvironmentHolds rejects that register value beforehand. The header's wording implies that it does, since it speaks of double arithmetic, but the implementation still has to be checked on that point. What I do assert, the sums inside the scope and the register afterwards, follows from the scope's documented contract.

The death test needs a different shape, because its three computations must now be run after several kinds of change. I put the three EXPECT_DEATH statements in a function that takes the change as a callable. The rounding test then calls it for each table row, and narrowed precision and flushed subnormals get short tests of their own. The header names narrowed precision explicitly as something that must not pass unnoticed, so it deserves a direct check.

The threadsafe death-test style starts a fresh process for each death, so the debug build pays for several more of them: nine for the roundings, three for the flush and three for the precision. Death tests inside loops are fine, since googletest tells them apart by their running index as well as by file and line. The computations are tiny, so process start-up is probably most of the cost. Release builds pay nothing, because this part stays under the NDEBUG condition.

The conditional parts follow the conditions already in use. Everything touching the MXCSR stays under __x86_64__ and everything touching the x87 control word under !VARNOSK_EXTENDED_IN_SOFTWARE. The arithmetic check needs neither, since the software type must give the same two significands. On WebAssembly, std::fesetround refuses the foreign direction, so the two new scope cases run under rounding to nearest and still hold. No expectation is loosened: the former roundings and control words all remain among the cases.

@@ -24,25 +24,67 @@
     void TearDown() override { useProgramFloatingPointEnvironment(); }
 };
 
+// The rounding directions of the C library that are not the program's.
+struct ForeignRounding {
+    const char* what;
+    int direction;
+};
+constexpr ForeignRounding foreignRoundings[] = {
+    {"rounding upwards", FE_UPWARD},
+    {"rounding downwards", FE_DOWNWARD},
+    {"rounding towards zero", FE_TOWARDZERO},
+};
+
+// The program's environment as the arithmetic shows it, not the registers: 1 plus a quarter of
+// its last place stays 1, and plus three quarters goes one place up, in double and in extended
+// (with all 64 bits); a subnormal is kept. Volatile operands keep the compiler from computing.
+void expectProgramArithmetic() {
+    const volatile double one = 1;
+    const volatile double doubleQuarter = 0x1p-54;
+    const volatile double doubleThreeQuarters = 0x1.8p-53;
+    EXPECT_EQ(one + doubleQuarter, 1.0);
+    EXPECT_EQ(one + doubleThreeQuarters, 1.0 + 0x1p-52);
+    const volatile double extendedQuarter = 0x1p-65;
+    const volatile double extendedThreeQuarters = 0x1.8p-64;
+    EXPECT_EQ(bitsOf(extended(one) + extended(extendedQuarter)).significand, extendedIntegerBit);
+    EXPECT_EQ(bitsOf(extended(one) + extended(extendedThreeQuarters)).significand,
+              extendedIntegerBit + 1);
+    const volatile double tiny = 1e-310;
+    EXPECT_EQ(tiny * 0.5, 5e-311);  // kept, not flushed
+}
+
 TEST_F(ForeignEnvironment, StartUpRoundsToNearest) {
-    if (std::fesetround(FE_UPWARD) != 0 || std::fegetround() != FE_UPWARD) {
-        GTEST_SKIP() << "this machine rounds to nearest only (WebAssembly)";
-    }
-    EXPECT_FALSE(programFloatingPointEnvironmentHolds());
-    useProgramFloatingPointEnvironment();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_TRUE(programFloatingPointEnvironmentHolds());
+    for (const ForeignRounding& foreign : foreignRoundings) {
+        if (std::fesetround(foreign.direction) != 0 || std::fegetround() != foreign.direction) {
+            GTEST_SKIP() << "this machine rounds to nearest only (WebAssembly)";
+        }
+        SCOPED_TRACE(foreign.what);
+        EXPECT_FALSE(programFloatingPointEnvironmentHolds());
+        useProgramFloatingPointEnvironment();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_TRUE(programFloatingPointEnvironmentHolds());
+        expectProgramArithmetic();
+    }
 }
 
 #if !VARNOSK_EXTENDED_IN_SOFTWARE
 TEST_F(ForeignEnvironment, StartUpLoadsExtendedPrecisionRoundingToNearest) {
-    loadX87ControlWord(0x027F);  // 53-bit precision, as some run-times start
-    EXPECT_FALSE(programFloatingPointEnvironmentHolds());
-    useProgramFloatingPointEnvironment();
-    EXPECT_EQ(x87ControlWord(), programControlWord);
-    EXPECT_TRUE(programFloatingPointEnvironmentHolds());
-    loadX87ControlWord(0x077F);  // extended precision, rounding towards minus infinity
-    EXPECT_FALSE(programFloatingPointEnvironmentHolds());
+    constexpr std::uint16_t foreignWords[] = {
+        0x007F,  // 24-bit precision
+        0x027F,  // 53-bit precision, as some run-times start
+        0x077F,  // extended precision, rounding towards minus infinity
+        0x0B7F,  // extended precision, rounding towards plus infinity
+        0x0F7F,  // extended precision, rounding towards zero
+    };
+    for (const std::uint16_t word : foreignWords) {
+        SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+        loadX87ControlWord(word);
+        EXPECT_FALSE(programFloatingPointEnvironmentHolds());
+        useProgramFloatingPointEnvironment();
+        EXPECT_EQ(x87ControlWord(), programControlWord);
+        EXPECT_TRUE(programFloatingPointEnvironmentHolds());
+        expectProgramArithmetic();
+    }
 }
 #endif
 
@@ -53,6 +95,7 @@
         EXPECT_FALSE(programFloatingPointEnvironmentHolds()) << std::hex << flushing;
         useProgramFloatingPointEnvironment();
         EXPECT_EQ(_mm_getcsr(), programMxcsr);
+        expectProgramArithmetic();  // after the register: the sums raise the inexact flag
     }
 }
 #endif
@@ -87,8 +130,7 @@
     const ProgramFloatingPointScope scope;
     EXPECT_TRUE(programFloatingPointEnvironmentHolds());
     EXPECT_EQ(CalcDistance(113.920587, 22.53458, 113.92195167, 22.5246), 1119.795007089104);
-    volatile double tiny = 1e-310;
-    EXPECT_EQ(tiny * 0.5, 5e-311);  // kept, not flushed
+    expectProgramArithmetic();
     if (fail) {
         throw std::runtime_error("failed inside");
     }
@@ -101,6 +143,8 @@
     };
     for (const Foreign& foreign : {
              Foreign{"the program's own, no flags", [] { useProgramFloatingPointEnvironment(); }},
+                 Foreign{"rounding downwards", [] { std::fesetround(FE_DOWNWARD); }},
+                 Foreign{"rounding towards zero", [] { std::fesetround(FE_TOWARDZERO); }},
                  Foreign{"rounding upwards with flags raised",
                          [] {
                              std::fesetround(FE_UPWARD);
@@ -111,7 +155,11 @@
 #if defined(__x86_64__)
                  Foreign{"flush to zero, exceptions unmasked",
                          [] { _mm_setcsr(0x8000 | (0x1F80 & ~0x0200u) | 0x0001); }},
-#if !VARNOSK_EXTENDED_IN_SOFTWARE
+                 Foreign{"the SSE unit alone rounding upwards",
+                         [] { _mm_setcsr(programMxcsr | 0x4000u); }},
+#if !VARNOSK_EXTENDED_IN_SOFTWARE
+                 Foreign{"the x87 alone in 24-bit precision, rounding towards zero",
+                         [] { loadX87ControlWord(0x0C7F); }},
                  Foreign{"x87 in double precision with its own flags", [] {
                              loadX87ControlWord(0x027F);
                              volatile long double third = 1.0L;
@@ -138,16 +186,36 @@
 }
 
 #ifndef NDEBUG
-TEST_F(ForeignEnvironment, ComputationsRefuseToRunUnderAnotherRoundingInDebugBuilds) {
+// The computations of the tools must stop once `change` has left the program's environment.
+void expectComputationsRefuseAfter(const auto& change) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto roundingDownwards = [](auto computation) {
-        std::fesetround(FE_DOWNWARD);
+    const auto changed = [&change](auto computation) {
+        change();
         computation();
     };
-    EXPECT_DEATH(roundingDownwards([] { CalcDistance(1, 2, 3, 4); }), "");
-    EXPECT_DEATH(roundingDownwards([] { CalcBearing(1, 2, 3, 4); }), "");
-    EXPECT_DEATH(roundingDownwards([] { SolveTriangle(200, 180, 10); }), "");
-}
+    EXPECT_DEATH(changed([] { CalcDistance(1, 2, 3, 4); }), "");
+    EXPECT_DEATH(changed([] { CalcBearing(1, 2, 3, 4); }), "");
+    EXPECT_DEATH(changed([] { SolveTriangle(200, 180, 10); }), "");
+}
+
+TEST_F(ForeignEnvironment, ComputationsRefuseToRunUnderAnotherRoundingInDebugBuilds) {
+    for (const ForeignRounding& foreign : foreignRoundings) {
+        SCOPED_TRACE(foreign.what);
+        expectComputationsRefuseAfter([&foreign] { std::fesetround(foreign.direction); });
+    }
+}
+
+#if defined(__x86_64__)
+TEST_F(ForeignEnvironment, ComputationsRefuseToRunWithSubnormalsFlushedInDebugBuilds) {
+    expectComputationsRefuseAfter([] { _mm_setcsr(programMxcsr | 0x8000u); });
+}
+#endif
+
+#if !VARNOSK_EXTENDED_IN_SOFTWARE
+TEST_F(ForeignEnvironment, ComputationsRefuseToRunInNarrowedPrecisionInDebugBuilds) {
+    expectComputationsRefuseAfter([] { loadX87ControlWord(0x027F); });
+}
+#endif
 #endif
 
 }  // namespace
